The conversion job tests can pass while half of the job's work is wrong. Where they look at the participations of WorksFor they read only the Employee side, and they accept the mapped relation by its name alone. The textbook refusal is not checked for leaving the diagram as drawn or for writing no file of its own. The tests should hold both sides to the expected participation, hold the WorksFor relation to both entities' keys, and cover a diagram where just one side lacks its participation. Otherwise a one-sided default or reference would go unnoticed.

WorksFor joins Employee and Department through two connectors, and `k` holds both indices. The tests that look at participation text read only `w.k.first`. The validation test expects that one caption to be empty, and the defaults test expects the same caption to be empty after `undo()`. Neither says anything about `w.k.second`, so a mistake on Department's side leaves those checks satisfied.

The mapping check has a similar gap. `hasRelation` compares `r.name` and returns a bool, so `hasRelation(job.model(), "WorksFor")` is satisfied by any relation of that name, whatever its columns are. With "0,N" on both sides the relationship becomes a many-to-many relation, and the point of such a relation is that it references both entities. The later `script.contains("WorksFor")` looks for a name as well, so it does not close the gap.

Take a job that wrote "0,N" on the Employee connector and left the Department connector blank. The captions would then be "0,N" and an empty string. After `job.check()` the present lines compare the step count, the undo text and the messages, but no caption, and after `undo()` they read the Employee side, which is empty again. Comparing both captions with "0,N" right after the check fails for that job. The correct job gives "0,N" twice, and then two empty captions once the step is undone.

I want both captions compared together, so the WorksFor fixture gets a small const member, `participations()`, that returns them as a `QStringList` with Employee's first. Repeating the long connector expression for `w.k.second` beside each existing line would also work. But the same pair is needed in several tests, and one list comparison shows both values when it fails. The file already compares `QStringList` values with `EXPECT_EQ`, so this suits its style. The comparison with two empty strings still includes the Employee check that is there now, so nothing is loosened.

For the relation, a bool is not enough, because the test needs the relation itself. I turn `hasRelation` into `findRelation`, which returns a pointer or null, and add `referencedEntities`, which collects the `entity` of each column that has `references`. The defaults test then asserts that the pointer is not null, that the relation's `element` is `w.worksFor`, that its `origin` is `RelationOrigin::Relationship`, and that the referenced entities are exactly Employee and Department. A relation named WorksFor that referenced only Employee passes today and gives a set of one index where two are expected under the new check. I use a `std::set` because the order of the foreign keys is not what this test is about. The pointer stays valid because `model()` returns a reference to the model the job keeps after mapping it once.

Two blank sides are also the only starting point the default gets in these tests, so a job that overwrites a participation already given would look correct. I add a case that sets "1,1" on Employee's side before the job runs. Validation must then name only `w.k.second` as a default and the user must get one message. The captions must read "1,1" and "0,N" after the check, and "1,1" and empty after `undo()`. If the job wrote "0,N" on every connector, the first caption would come out as "0,N" and the case would fail.

The same case gives a useful contrast for the mapping. With "1,1" on one side and "0,N" on the other, the relationship is one-to-many, and the mapping rules append a foreign key to an existing relation instead of starting a new one. So `findRelation(job.model(), "WorksFor")` should be null. I leave out which entity holds the foreign key, since that belongs to the mapping rules' own tests, and this case only has to show that the job maps what the check left in the diagram.

The textbook refusal checks only its status and its error text. The notation check comes before validation in `ConversionJob`, so a refused textbook diagram should not receive any default. I compare both captions with empty strings after that run. I also check there that `path` does not exist. The Keyless run that follows uses the same `path`, so a check made at this moment attributes a stray file to the textbook refusal and not to the validation refusal.

The production code needs no change, because these expectations follow from what the job, validation and editor headers promise. The one assumption I want to confirm by building and running the tests is that a caption set through `setParticipation` counts as given when validation looks for missing ones, which it probably does because it is written straight into the label. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
 
 #include "checkdiagram.h"
 #include "conversionjob.h"
@@ -20,12 +21,26 @@
     int deptNo = b.attribute(department, "DeptNo", true);
     int worksFor = b.relationship("WorksFor");
     std::pair<int, int> k = b.binary(employee, worksFor, department);
+
+    // The participation texts of both sides, Employee's first.
+    QStringList participations() const {
+        return {b.d.connector(k.first).MN.Caption, b.d.connector(k.second).MN.Caption};
+    }
 };
 
-bool hasRelation(const RelationalModel& model, const QString& name) {
+// The relation called `name`, or null when the model has none.
+const Relation* findRelation(const RelationalModel& model, const QString& name) {
     for (const Relation& r : model.relations)
-        if (r.name == name) return true;
-    return false;
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The entities whose keys the relation's foreign-key columns reference.
+std::set<int> referencedEntities(const Relation& relation) {
+    std::set<int> entities;
+    for (const Column& c : relation.columns)
+        if (c.references) entities.insert(c.references->entity);
+    return entities;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     EXPECT_TRUE(found.passed);
     EXPECT_EQ(found.messages.size(), 2);
     EXPECT_EQ(found.defaults, (std::vector<int>{w.k.first, w.k.second}));
-    EXPECT_EQ(w.b.d.connector(w.k.first).MN.Caption, "");
+    EXPECT_EQ(w.participations(), (QStringList{"", ""}));
     EXPECT_TRUE(w.b.prompts.messages.isEmpty());
 }
 
@@ -56,15 +71,39 @@
     EXPECT_EQ(history.stack().count(), steps + 1);
     EXPECT_EQ(history.stack().undoText(), "預設參與度 0,N");
     EXPECT_EQ(w.b.prompts.messages, validateDiagram(WorksFor().b.d).messages);
-    EXPECT_TRUE(hasRelation(job.model(), "WorksFor"));
+    EXPECT_EQ(w.participations(), (QStringList{"0,N", "0,N"}));
+    const Relation* worksFor = findRelation(job.model(), "WorksFor");
+    ASSERT_NE(worksFor, nullptr);
+    EXPECT_EQ(worksFor->element, w.worksFor);
+    EXPECT_EQ(worksFor->origin, RelationOrigin::Relationship);
+    EXPECT_EQ(referencedEntities(*worksFor), (std::set<int>{w.employee, w.department}));
     ASSERT_TRUE(job.writeWorkbook(path, 1).ok());
     QString script;
     ASSERT_TRUE(job.sqlScript(SqlDialect::SQLite, &script, nullptr).ok());
     EXPECT_TRUE(script.contains("WorksFor"));
 
     w.b.editor.undo();
-    EXPECT_EQ(w.b.d.connector(w.k.first).MN.Caption, "");
+    EXPECT_EQ(w.participations(), (QStringList{"", ""}));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A side that has its participation keeps it: only the other side takes the default, and the
+// mapping, one-to-many now, makes no relation of WorksFor.
+TEST(ConversionJob, DefaultGoesOnlyToTheSideWithoutParticipation) {
+    WorksFor w;
+    w.b.setParticipation(w.k.first, "1,1");
+    EXPECT_EQ(validateDiagram(w.b.d).defaults, std::vector<int>{w.k.second});
+    History history(w.b.d);
+    w.b.editor.setHistory(&history);
+
+    ConversionJob job(w.b.editor);
+    ASSERT_FALSE(job.check());
+    EXPECT_EQ(w.b.prompts.messages.size(), 1);
+    EXPECT_EQ(w.participations(), (QStringList{"1,1", "0,N"}));
+    EXPECT_EQ(findRelation(job.model(), "WorksFor"), nullptr);
+
+    w.b.editor.undo();
+    EXPECT_EQ(w.participations(), (QStringList{"1,1", ""}));
 }
 
 // A refused job writes nothing: in textbook notation, and when validation fails.
@@ -76,6 +115,8 @@
     const ConvertResult notation = ConversionJob(textbook.b.editor).run(path);
     EXPECT_EQ(notation.status, ConvertResult::Status::Refused);
     EXPECT_EQ(notation.error, textbookModeRefusal());
+    EXPECT_EQ(textbook.participations(), (QStringList{"", ""}));
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     DiagramBuilder b;
     b.entity("Keyless");
